The Forms tab's preview loses the chosen model's form as soon as a run ends: the last pupil sheet or key sheet replaces it. The form cannot be looked at again without another list change or blank run. Worse, pressing CreatePerspectiveMarksBtn then puts the corner marks on that filled sheet, which goes over the model's own picture file.

After a run, the user should be able to switch the preview between the form, the last pupil sheet and the last key sheet, and see which PDF file a sheet belongs to. Choosing another model starts afresh. Corner marks must go on the form.

The preview has one picture, and several handlers write to it for different reasons. FormSelectChange puts the model's form there, or Empty.bmp when no model is chosen. PDFFormBtnClick and KeyFormPDFBtnClick put the last sheet of their run there, and BlankFormPDFBtnClick puts the model's picture back. Whatever is written last is all the tab knows, because the form is held nowhere else.

For looking at sheets, this is an annoyance. Somebody who makes pupil sheets and then wants to compare them with the form has to choose another model and come back, or go through a blank run. A key run after a pupil run also wipes out the pupil sheet in the preview, although the tab still holds both results in lastRun_ and lastKey_.

For CreatePerspectiveMarksBtnClick it is a real defect. That handler starts from FormImagePreview->image(), draws the marks on a copy and shows the copy. By the button's declaration, the marked picture then replaces the model's file. The declaration speaks of the chosen model's picture, but the handler takes whatever is on view, and after a run that is a filled sheet.

Take a model whose form is 2480 x 3508 pixels. I choose it, and the preview holds the form. I run PDFFormBtnClick, and lastRun_.lastSheet is not null, so the preview now holds the last pupil's sheet. With the present lines, pressing the marks button copies that sheet, marks it and hands it on as the new form, so the pupil's fields end up in the model's picture. With the new lines, the same press takes the form that was kept when the model was chosen, marks it and shows it, while the pupil sheet stays available under its own choice.

The cause is that the form has no home of its own, so I give it one. A small widget class, PreviewPanel, keeps three pictures: the form, the last pupil sheet and the last key sheet. It shows one of them in the SheetPreview and offers a radio button for each picture that exists. The handlers say which kind of picture they bring, and the panel decides what is on view.

A narrower repair would be to read the model's file again in the marks handler. That would protect the file, but it would still leave the user without a way back to the form, and each button press would cost another file read. Keeping the form solves both problems in one place. Reusing lastRun_ and lastKey_ as the store does not work on its own either, because neither of them holds the form and neither is cleared when the model changes.

The class can live in the unnamed namespace, since FormsTab needs no new member for it. PreviewPanel takes the place of the plain widget named Panel8 and keeps that object name, and FormImagePreview still points at the same kind of SheetPreview inside it. The handlers reach the panel through the preview's parent widget. That is a static_cast, and it is sound because the constructor is the place that puts the preview into a PreviewPanel. SheetPreview itself stays untouched, which matters because the other sheet tabs probably use the same class for their own previews.

A model change has to drop the sheets as well as show the new form. Otherwise the row would offer a sheet of the previous model beside the form of the new one. ShowNewForm does this, and FormSelectChange uses it for the chosen model and for the empty choice alike. BlankFormPDFBtnClick and the marks handler use ShowForm instead, because they bring the same model's form again and the sheets still belong to it.

The row of choices stays hidden until there is a sheet to choose, so the tab looks the same as today before the first run. Each sheet's choice is also hidden until its kind of run has delivered something. If a key run follows a pupil run, all three choices are visible and the key sheet is on view. A run that gives no sheet still leaves the preview as it is, because the isNull tests stay in front of both calls.

The switching rests on the toggled signal of the radio buttons, which fires for clicks, for keyboard use and for setChecked alike. It does not fire when the button is already checked, for example when a second pupil run follows the first with the pupil sheet still on view. For that reason Show also sets the preview's picture directly. When the choice does change, the picture is set twice, which costs nothing noticeable since QImage shares its pixels and the widget repaints once for both calls to update.

With two sheets kept side by side, it helps to know where each came from. The choice's tooltip therefore gives the path of the PDF file, written by NativePath as the user's system shows it. A pupil run can write several files, so I take the last one in lastRun_.files. If the list is empty while a sheet exists, the tooltip is simply empty. Should the last batch fail to write after earlier ones succeeded, the tooltip would probably name the file before it, which I accept for a hint.

A blank run whose picture cannot be read whole passes a null image, and that still empties the preview. The kept form is then null too, so a press of the marks button works on a null picture, as it does today. The cost in memory is one more picture while a sheet covers the form: about 35 MB for 2480 x 3508 at 32 bits a pixel. The two sheets add nothing as long as lastRun_ and lastKey_ share their pixels with the panel.

The new captions are Turkish literals, like "Boş form PDF" on the existing button. If the main window replaces captions from the language tables by object name, the three new names would need entries there. That still has to be checked, and until then the literals are what users read.

Tests should first pin down the defect: choose a model, run the pupil sheets, press the marks button, and compare the saved file with the marked form rather than with lastRun().lastSheet. Further cases are that FormImagePreview->image() is the last sheet right after a run, that toggling the form's choice brings the form back, that a pupil sheet survives a key run, and that choosing another model hides the row and shows the new form. What callers of PDFFormBtnClick, KeyFormPDFBtnClick and FormSelectChange find in the preview straight after the call is the same as before.

@@ -4,6 +4,8 @@
  * and which another tab may have set since. The three PDF handlers take the same path: check that
  * a model is chosen, prepare and show the one shared options dialog, read it back after OK, fill
  * an inputs struct and call the run synchronously. Each keeps its result for the accessors.
+ * The preview keeps the chosen model's form apart from the last pupil sheet and the last key
+ * sheet. A run's sheet covers the form but never replaces it, and the user can switch between them.
  */
 #include "sheets/forms_tab.h"
 
@@ -26,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace zembrik {
 
@@ -63,6 +69,107 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The pictures the preview can show: the chosen model's form, and the last sheet of each kind of
+// run. The values are positions in PreviewPanel's arrays.
+enum class PreviewPicture { Form, PupilSheet, KeySheet };
+constexpr std::size_t kPreviewPictureCount = 3;
+
+// The preview below a row of choices, one for each picture there is. The form is kept while a sheet
+// is on view, so it can be shown again and stays the picture that the corner marks are drawn on.
+class PreviewPanel : public QWidget {
+public:
+    explicit PreviewPanel(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        choiceRow_ = new QWidget(this);
+        choiceRow_->setObjectName(QStringLiteral("FormPreviewChoices"));
+        auto* row = new QHBoxLayout(choiceRow_);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Made before the choices, whose signals write to it.
+        preview_ = new SheetPreview(this);
+        row->addWidget(NewChoice(PreviewPicture::Form, "PreviewFormBtn", "Boş form"));
+        row->addWidget(NewChoice(PreviewPicture::PupilSheet, "PreviewPupilSheetBtn", "Son öğrenci formu"));
+        row->addWidget(NewChoice(PreviewPicture::KeySheet, "PreviewKeySheetBtn", "Son cevap anahtarı formu"));
+        row->addStretch();
+        column->addWidget(choiceRow_);
+        column->addWidget(preview_, 1);
+        choices_[At(PreviewPicture::Form)]->setChecked(true);
+        ForgetSheets();
+    }
+
+    SheetPreview* preview() const { return preview_; }
+    // The model's form, also while a sheet is on view.
+    const QImage& Form() const { return pictures_[At(PreviewPicture::Form)]; }
+
+    // The form of a newly chosen model; the sheets of the model before are dropped.
+    void ShowNewForm(const QImage& form)
+    {
+        ShowForm(form);
+        ForgetSheets();
+    }
+
+    // The same model's form, read or marked again; the sheets stay.
+    void ShowForm(const QImage& form) { Show(PreviewPicture::Form, form); }
+
+    // A run's last sheet. Its choice names `file`, the PDF file, in a tooltip; an empty path gives
+    // no tooltip.
+    void ShowSheet(PreviewPicture which, const QImage& sheet, const std::filesystem::path& file)
+    {
+        QRadioButton* choice = choices_[At(which)];
+        choice->setToolTip(file.empty() ? QString() : NativePath(file));
+        choice->setVisible(true);
+        choiceRow_->setVisible(true);
+        Show(which, sheet);
+    }
+
+private:
+    static constexpr std::size_t At(PreviewPicture which) { return static_cast<std::size_t>(which); }
+
+    // Radio buttons of one parent exclude each other, so the row needs no button group.
+    QRadioButton* NewChoice(PreviewPicture which, const char* name, const char* text)
+    {
+        const std::size_t at = At(which);
+        auto* choice = new QRadioButton(QString::fromUtf8(text), choiceRow_);
+        choice->setObjectName(QLatin1String(name));
+        choices_[at] = choice;
+        connect(choice, &QRadioButton::toggled, this, [this, at](bool on) {
+            if (on) preview_->setImage(pictures_[at]);
+        });
+        return choice;
+    }
+
+    void Show(PreviewPicture which, const QImage& picture)
+    {
+        pictures_[At(which)] = picture;
+        choices_[At(which)]->setChecked(true);
+        // A choice that was checked already sends no signal, so the picture is set here as well.
+        preview_->setImage(picture);
+    }
+
+    // Called with the form on view only, so no hidden choice is ever the checked one.
+    void ForgetSheets()
+    {
+        for (const PreviewPicture which : {PreviewPicture::PupilSheet, PreviewPicture::KeySheet}) {
+            pictures_[At(which)] = QImage();
+            choices_[At(which)]->setVisible(false);
+        }
+        // The form alone leaves nothing to choose.
+        choiceRow_->setVisible(false);
+    }
+
+    QWidget* choiceRow_ = nullptr;
+    SheetPreview* preview_ = nullptr;
+    std::array<QRadioButton*, kPreviewPictureCount> choices_{};
+    std::array<QImage, kPreviewPictureCount> pictures_;
+};
+
+// The panel around the tab's preview; the tab's constructor always puts the preview into one.
+PreviewPanel& PanelOf(const FormsTab& tab)
+{
+    return *static_cast<PreviewPanel*>(tab.FormImagePreview->parentWidget());
 }
 
 } // namespace
@@ -100,12 +207,9 @@
     row->addWidget(CreatePerspectiveMarksBtn);
     row->addStretch();
     layout->addWidget(bar);
-    auto* panel = new QWidget(page);
+    auto* panel = new PreviewPanel(page);
     panel->setObjectName(QStringLiteral("Panel8"));
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    FormImagePreview = new SheetPreview(panel);
-    panelLayout->addWidget(FormImagePreview);
+    FormImagePreview = panel->preview();
     layout->addWidget(panel, 1);
     QWidget::setTabOrder(FormSelect, PDFFormBtn);
     QWidget::setTabOrder(PDFFormBtn, BlankFormPDFBtn);
@@ -138,7 +242,7 @@
     // before they use them.
     if (n < 1) {
         choice.SheetFormType = kNoSheetModel;
-        FormImagePreview->setImage(QImage(toQString((host_.formsFolder / "Empty.bmp").u16string())));
+        PanelOf(*this).ShowNewForm(QImage(toQString((host_.formsFolder / "Empty.bmp").u16string())));
         return;
     }
     // A list position is not a model code: the position gives a text id, and the id finds the
@@ -146,7 +250,7 @@
     const SheetModel* model = FindSheetModel(GetTextIdAtPosition("mainWin", "FormSelect", n));
     if (!model) return;
     choice.SheetFormType = model->code;
-    FormImagePreview->setImage(QImage(toQString((host_.formsFolder / model->picture).u16string())));
+    PanelOf(*this).ShowNewForm(QImage(toQString((host_.formsFolder / model->picture).u16string())));
     choice.SheetFrame = model->frame;
     choice.SheetLayoutNo = model->layoutNo;
 }
@@ -195,7 +299,11 @@
     lastRun_ = RunSheetBatches(in);
     guard.Leave(toQString(lastRun_.status));
     // A run that hands back no sheet leaves the preview as it was.
-    if (!lastRun_.lastSheet.isNull()) FormImagePreview->setImage(lastRun_.lastSheet);
+    if (!lastRun_.lastSheet.isNull()) {
+        // The sheet is the run's last one, so of several files the last is named.
+        const std::filesystem::path file = lastRun_.files.empty() ? std::filesystem::path() : lastRun_.files.back();
+        PanelOf(*this).ShowSheet(PreviewPicture::PupilSheet, lastRun_.lastSheet, file);
+    }
 }
 
 // A button pressed before a form is chosen says so.
@@ -240,7 +348,7 @@
         if (const auto whole = ReadWholePicture(in.picturePath)) in.picture = whole->image;
         // When the file could not be read whole, in.picture is still null and this empties the
         // preview.
-        FormImagePreview->setImage(in.picture);
+        PanelOf(*this).ShowForm(in.picture);
     } else {
         // No picture is loaded here: in.picture stays null, and the path only gives the run a name
         // to report.
@@ -299,18 +407,21 @@
     in.dialogs = &AppDialogs();
     in.parent = host_.page;
     lastKey_ = WriteKeySheetPdf(in);
-    if (!lastKey_.lastSheet.isNull()) FormImagePreview->setImage(lastKey_.lastSheet);
+    if (!lastKey_.lastSheet.isNull())
+        PanelOf(*this).ShowSheet(PreviewPicture::KeySheet, lastKey_.lastSheet, lastKey_.file);
 }
 
 void FormsTab::CreatePerspectiveMarksBtnClick()
 {
     // Cleared first, so the early return below reports that nothing was saved.
     lastMarksSaved_ = false;
-    // A copy: QImage detaches on the first write, so the preview's own picture stays unmarked
-    // until setImage.
-    QImage picture = FormImagePreview->image();
+    // The form and not the picture on view: after a run that is a filled sheet, which must not
+    // become the model's picture. A copy: QImage detaches on the first write, so the kept form
+    // stays unmarked until ShowForm.
+    PreviewPanel& panel = PanelOf(*this);
+    QImage picture = panel.Form();
     DrawPerspectiveMarks(picture);
-    FormImagePreview->setImage(picture);
+    panel.ShowForm(picture);
     const int n = FormSelect->currentIndex();
     const SheetModel* model = n < 1 ? nullptr : FindSheetModel(GetTextIdAtPosition("mainWin", "FormSelect", n));
     // With no model chosen the marks stay on the blank picture only.
